Building the payload of a stored hit does far more copying than the result needs. Each selected key and value is duplicated before encoding, including nested arrays and dictionaries that are then dropped because they have no wire text. The encoded fields are then collected separately and joined at the end. The dispatcher builds a payload for each stored record, so the waste repeats with every hit. Please have parametersForHit read the stored hit in place and assemble the payload as it goes. Payloads must stay byte for byte the same, and the public encoding functions must return what they return today.

The payload path in parametersForHit does its work in stages, and each stage makes its own copy of the data. It copies every matching key into a vector called keys and sorts that vector. It then builds a second plat::Value::Dictionary called selected, passes that dictionary to encodeParameters, and gets back a vector of strings. After the time fields and "&z" are pushed onto the same vector, a last loop joins the strings with '&'. Only the joined string is wanted.

The most wasteful stage is selected. Calling selected.set(key, parameters[key]) looks each key up again in the source dictionary and copies the Value, and a Value copies its nested containers deeply. The dictionary also keeps an index beside its entries, so a second index is filled for a container that lives for one call. The hit is a const reference that nothing changes during this function, so the copy protects against nothing.

A string value is copied once more after that. parameterValueToString returns std::optional<std::string>, so a string parameter is duplicated into selected and then again into the optional, before percentEncode reads a single byte. For a short value this is cheap, but hits can carry long labels and addresses. An array under an "&" key is the worst case: it is deeply copied into selected, and then encodeParameters discards it because it has no text.

This matters because the function runs once per record. The dispatcher calls parametersForHit for each stored record it turns into a payload, and the analytics benchmark measures this very call. A saving here is therefore multiplied by the number of hits waiting, and that number is probably largest after the device has been offline for a while.

I want the function to read the stored hit in place. It can collect pointers to the dictionary's own entries, sort those pointers by key, and encode each entry straight into the payload string. The pointers are safe because the dictionary belongs to the const hit and is not modified while they are in use. Sorting pointers also avoids moving keys around, and each entry already carries its value, so the second lookup by key goes away.

To avoid the extra string copy I need a form of the value-to-text rule that returns a view. parameterText returns the string's own characters when the value is a string. For a number it writes toString() into a buffer that the caller supplies and returns a view of that buffer; for any other kind it returns nullopt. The view of a number is valid only until the buffer is reused, which is fine here because each field is appended before the next value is converted. parameterValueToString then becomes a thin wrapper that copies the view into a string, so the rule about which kinds have text lives in one place.

The name=value format should also have one home. appendEncoded holds the rule that an empty value gives the bare name, and encodeParameter and encodeParameters both use it. appendParameter adds the '&' separator in front when the payload already has content. The alternative is to keep encodeParameters as the inner step and merely pass it a cheaper selection, but its signature takes a plat::Value::Dictionary, so the copied dictionary would have to stay. Changing that signature would touch the header and every user of it, which is not worth it for an internal saving.

Take a hit whose parameters are "&t" = "event", "&ec" = "", "&cd" = an array, "&z" = 77 and "ruvClock" = "virtual", with a timestamp of 1.5 seconds. The age is unknown because of the virtual clock stamp, so queued is 0 and no "qt" is sent. Today keys holds "&cd", "&ec" and "&t", the array is deeply copied into selected and then dropped, and the items are "ec", "t=event", "ht=1500" and "z=77". The result is "ec&t=event&ht=1500&z=77". With the new code three entry pointers are sorted into the same order, the array yields no text and is skipped without being copied, and the same four fields are appended in turn to give the same string.

The separator needs care, because the present loop tests whether the payload is empty and not whether the field is the first one. Suppose the parameters hold the key "&" with the value "", and "&t" with "event". The key "&" sorts first and encodes to an empty item, so the payload is still empty when "t=event" arrives and no '&' is written before it. The payload begins with "t=event" today. appendParameter applies the same emptiness test before each field, so this odd input also keeps its result, whereas a first-field flag would produce a leading '&'.

The order of the fields must hold too. Dictionary keys are unique, so sorting pointers by first gives exactly the order that sorting the key strings gives, with no ties to settle. The time fields still follow the sorted parameters, and "&z" is still looked up separately and written last. The selection condition stays as it is: the key must not be empty, must start with '&' and must not be "&z". If "parameters" is not a dictionary, the pointer list stays empty and the payload consists of the time fields alone, as it does now.

Some temporaries remain, and I accept them. stripLeadingAmpersand and percentEncode both return strings, so encoding a field still creates short-lived strings for its name and value. Removing those would mean new functions in the string utility, which is a separate decision. encodeParameters still returns a vector because that is its contract, although it no longer copies string values on the way. Its comment about "&z" needs new wording, because parametersForHit no longer goes through it.

Tests should pin the exact payload rather than anything about copying. The existing checks on exact strings and on payload size already cover the ordinary cases. Useful additions are the two inputs above, a hit mixing an integer, a real and a string so that reuse of the number buffer is exercised, and a hit whose parameters are inserted out of key order. It is also worth checking that encodeParameters still follows the dictionary's order and skips both "&z" and values without text. The benchmark can then show whether the saving is real.

@@ -7,6 +7,7 @@
 #include "analytics/hits/RUVRequestBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analytics/base/RUVCompressionUtil.h"
 #include "analytics/base/RUVHitUtil.h"
@@ -14,64 +15,94 @@
 #include "analytics/base/RUVWorker.h"
 #include "platform/base/Clock.h"
 
+namespace {
+
+using HitParameter = plat::Value::Dictionary::Entry;
+
+// The text of a string or a number, nothing for any other kind. A string is viewed in place; a
+// number is written to `number`, so its view lasts until that buffer is used again.
+std::optional<std::string_view> parameterText(const plat::Value& value, std::string& number) {
+    if (const std::string* s = value.stringIf()) return std::string_view(*s);
+    if (!value.isNumber()) return std::nullopt;
+    number = value.toString();
+    return std::string_view(number);
+}
+
+void appendEncoded(std::string& out, std::string_view name, std::string_view value) {
+    out += RUVStringUtil::percentEncode(RUVStringUtil::stripLeadingAmpersand(name));
+    // An empty value gives the bare name: "&t" with "" encodes as "t".
+    if (value.empty()) return;
+    out += '=';
+    out += RUVStringUtil::percentEncode(value);
+}
+
+// Adds one field to a payload, after a separator unless the payload is still empty.
+void appendParameter(std::string& payload, std::string_view name, std::string_view value) {
+    if (!payload.empty()) payload += '&';
+    appendEncoded(payload, name, value);
+}
+
+}  // namespace
+
 RUVRequestBuilder::RUVRequestBuilder() : userAgent_(RUVHitUtil::userAgentString()) {}
 
 // Anything that is neither a string nor a number returns empty, so encodeParameters drops that
 // key.
 std::optional<std::string> RUVRequestBuilder::parameterValueToString(const plat::Value& value) {
-    if (const std::string* s = value.stringIf()) return *s;
-    if (value.isNumber()) return value.toString();
+    std::string number;
+    if (const auto text = parameterText(value, number)) return std::string(*text);
     return std::nullopt;
 }
 
 std::string RUVRequestBuilder::encodeParameter(const std::string& name, const std::string& value) const {
-    std::string out = RUVStringUtil::percentEncode(RUVStringUtil::stripLeadingAmpersand(name));
-    // An empty value gives the bare name: "&t" with "" encodes as "t".
-    if (value.empty()) return out;
-    return out + "=" + RUVStringUtil::percentEncode(value);
+    std::string out;
+    appendEncoded(out, name, value);
+    return out;
 }
 
 std::vector<std::string> RUVRequestBuilder::encodeParameters(
     const plat::Value::Dictionary& parameters) const {
     std::vector<std::string> items;
+    std::string number;
     for (const auto& [key, value] : parameters) {
-        // "&z" is skipped here so parametersForHit can append it after the time fields.
+        // "&z" belongs after the time fields, which parametersForHit adds, so it is left out here.
         if (key == "&z") continue;
-        if (auto text = parameterValueToString(value)) items.push_back(encodeParameter(key, *text));
+        if (const auto text = parameterText(value, number)) appendEncoded(items.emplace_back(), key, *text);
     }
     return items;
 }
 
 std::string RUVRequestBuilder::parametersForHit(const plat::Value& hit) const {
     const plat::Value& parameters = hit["parameters"];
-    std::vector<std::string> keys;
+    // Pointers into the hit's own dictionary: its keys and values are read in place, not copied.
+    std::vector<const HitParameter*> selected;
     if (const auto* dict = parameters.dictionaryIf()) {
-        for (const auto& [key, value] : *dict)
-            if (!key.empty() && key[0] == '&' && key != "&z") keys.push_back(key);
+        selected.reserve(dict->size());
+        for (const HitParameter& entry : *dict) {
+            const std::string& key = entry.first;
+            if (!key.empty() && key[0] == '&' && key != "&z") selected.push_back(&entry);
+        }
     }
     // Sorted, so the same hit always gives the same payload.
-    std::sort(keys.begin(), keys.end());
-    plat::Value::Dictionary selected;
-    for (const std::string& key : keys) selected.set(key, parameters[key]);
-    std::vector<std::string> items = encodeParameters(selected);
+    std::sort(selected.begin(), selected.end(),
+              [](const HitParameter* a, const HitParameter* b) { return a->first < b->first; });
+    std::string payload;
+    std::string number;
+    for (const HitParameter* entry : selected)
+        if (const auto text = parameterText(entry->second, number))
+            appendParameter(payload, entry->first, *text);
 
     const plat::Value::Date* stamp = hit["timestamp"].dateIf();
     // A missing timestamp counts as 0; a stored 1.5 seconds gives "ht=1500".
     const double stored = stamp ? stamp->secondsSince1970 : 0;
-    items.push_back(encodeParameter("&ht", RUVStringUtil::intString(static_cast<int64_t>(stored * 1000))));
+    appendParameter(payload, "&ht", RUVStringUtil::intString(static_cast<int64_t>(stored * 1000)));
     const int64_t queued = RUVHitUtil::hasKnownAge(hit) ? RUVHitUtil::millisecondsElapsedFrom(
                                                               stored, plat::Clock::shared().nowSeconds())
                                                         : 0;
     // Queue time is sent only when the hit's age is known and at least 1 millisecond.
     if (queued >= 1)
-        items.push_back(encodeParameter("&qt", RUVStringUtil::uintString(static_cast<uint64_t>(queued))));
-    if (auto z = parameterValueToString(parameters["&z"])) items.push_back(encodeParameter("&z", *z));
-
-    std::string payload;
-    for (const std::string& item : items) {
-        if (!payload.empty()) payload += '&';
-        payload += item;
-    }
+        appendParameter(payload, "&qt", RUVStringUtil::uintString(static_cast<uint64_t>(queued)));
+    if (const auto z = parameterText(parameters["&z"], number)) appendParameter(payload, "&z", *z);
     return payload;
 }
 
